Queued server commands that contain quotes do not survive execution intact. A semicolon inside a quoted argument, as in `say "red; blue"`, cuts the command in two, and the second half is treated as a command of its own. A plugin command whose name is quoted, or is followed by a tab, gets the stray quote or tab at the front of its argument string. A quoted semicolon should be plain text, with an unclosed quote running to the end of its line, and the argument string should start at the first argument. Otherwise the simulator misreports what a plugin asked for.

ExecuteQueuedCommands walks each queued text and cuts it at every newline and every ';', without looking at quotes. That is fine for "a;;b\n", which runs a and b, but it is wrong as soon as a quoted argument contains a semicolon. The comment on Tokenize promises that a quoted word keeps its spaces, yet by the time a line is tokenized the splitter may already have broken the quoted word apart.

Take `say "red; blue"` followed by a newline. The present loop first passes `say "red` to RunServerCommand, then passes ` blue"`. The first piece has an unclosed quote, so its argument is red. The second piece looks for a command called `blue"`. With the new splitter, the ';' sits between quotes, so the only cut is at the newline and one command arrives with its quoted text whole. A replay that executes the queue would otherwise probably list two commands where the plugin sent one.

The argument string has a related problem. RunServerCommand finds the first word's text in the line, adds its length to get `rest`, and skips spaces from there. For `"kick" bob now`, the name is found at index 1 and has 4 characters, so `rest` is 5, which is the closing quote. That quote is not a space, so the handler gets `" bob now`. Stepping over the quote moves `rest` to 6, the blank at 6 is skipped, and the handler gets `bob now`.

The tab case comes from the two places disagreeing on what a separator is. Tokenize splits on every character at or below space, whereas the argument code passes only ' ' to find_first_not_of. So `kick`, a tab and `bob` make two words, but the argument string still begins with the tab. I want one definition of a separator, so SkipBlanks holds the loop that Tokenize has today, and both places call it. Tokenize's own results stay the same, because the loop is moved and its condition is unchanged.

For the splitter, the simplest idea is to flip a flag at every quote character. I decide against it because Tokenize only opens a quoted word where a word starts. In `say it"s late; status`, the quote is in the middle of a word and is an ordinary character. A flip at every quote would treat everything after it as quoted and swallow `status`, which runs as its own command today. CommandEnd therefore also tracks whether it is at the start of a word, and only a quote found there opens quoted text.

A closing quote also ends its word, so the next character may start a new one. In `say "a""b;c"`, the second quoted word begins directly after the first, and its semicolon has to be protected too. CommandEnd sets `word_start` again when a quote closes, which covers this. Because the two functions now rely on the same quoting rules, the comment on Tokenize should spell out the mid-word case and say that CommandEnd has to change along with it.

An unclosed quote needs a decision. Tokenize gives it the rest of the line, so the splitter should do the same: `say "hi; status` becomes one command whose argument is `hi; status`, where today it becomes two. A newline still ends the command even inside quotes, so a missing quote cannot run into the following line of the same text. The end of the text also ends a command, as it does now, so a queued `say "hi;` with no newline runs as one piece and keeps its semicolon.

I also considered running Tokenize over the whole queued text and rebuilding commands from the words. That would lose the original spelling of the line, which the argument string is cut from, and it would still need its own rule for semicolons. Finding the end of one command and cutting there keeps the raw text available. It also lets the loop in ExecuteQueuedCommands say what it does: find the end, run the piece if it is not empty, and continue one past the end.

Commands without quotes or tabs should behave as before. For "a;;b\n", the first end is index 1, so a runs. The next start and end are both 2, so nothing runs. Then b runs from index 3 to 4, and the loop stops at 5, the size of the text. Nothing changes in when arguments are set either: they still exist only when there is more than one word, and in that case SkipBlanks always finds a character to stop at.

A test should register a plugin command and check the argument string its handler sees for `"kick" bob now`, for a tab after the name, and for a quoted semicolon. It should also count the commands run for `say "red; blue"; status`, which must be two, and for `say it"s late; status`, which must also be two. An unclosed quote followed by a newline and another command completes the set, since that pins down that the newline still separates them.

@@ -35,6 +35,37 @@
     {"ResetHUD", {79, 1}},  {"DeathMsg", {83, -1}},   {"TeamInfo", {86, -1}},
     {"ShowMenu", {96, -1}}, {"SendAudio", {100, -1}}, {"MOTD", {104, -1}},
     {"HLTV", {108, 2}},     {"ScoreInfo", {85, 9}},   {"StatusIcon", {107, -1}}};
+
+// The first index at or after `at` that holds no word separator, or the line's size. Separators
+// are every character at or below space.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+    while (at < line.size() && static_cast<unsigned char>(line[at]) <= ' ') {
+        ++at;
+    }
+    return at;
+}
+
+// The index of the newline or ';' that ends the command starting at `at`, or the text's size. A
+// ';' in a quoted word is plain text; a newline ends the command even there, so an unclosed quote
+// reaches no further than its own line.
+std::size_t CommandEnd(const std::string& text, std::size_t at) {
+    bool quoted = false;
+    bool word_start = true;
+    for (; at < text.size() && text[at] != '\n'; ++at) {
+        const char c = text[at];
+        if (quoted) {
+            // The closing quote ends its word, so another may start right behind it.
+            quoted = c != '"';
+            word_start = !quoted;
+        } else if (c == ';') {
+            break;
+        } else {
+            quoted = word_start && c == '"';
+            word_start = static_cast<unsigned char>(c) <= ' ';
+        }
+    }
+    return at;
+}
 
 // Returns 0 only when strtof parses nothing: "12abc" gives 12, "abc" gives 0.
 float ToFloat(const std::string& value) {
@@ -242,14 +273,13 @@
 
 // Splits on every character at or below space; a quoted word keeps its spaces and an unclosed
 // quote takes the rest of the line. `say "hi there" x` gives say, hi there, x, and `""` gives one
-// empty word.
+// empty word. A quote opens a quoted word only where a word starts, so `it"s` is one plain word.
+// CommandEnd reads quotes by these same rules and has to change with them.
 std::vector<std::string> SimEngine::Tokenize(const std::string& line) {
     std::vector<std::string> words;
     std::size_t at = 0;
     while (at < line.size()) {
-        while (at < line.size() && static_cast<unsigned char>(line[at]) <= ' ') {
-            ++at;
-        }
+        at = SkipBlanks(line, at);
         if (at >= line.size()) {
             break;
         }
@@ -338,15 +368,13 @@
     std::vector<std::string> queued;
     queued.swap(queued_commands_);
     for (const std::string& text : queued) {
-        std::size_t start = 0;
-        // Splits on newline and ';' and skips empty pieces, so "a;;b\n" runs a and b.
-        for (std::size_t at = 0; at <= text.size(); ++at) {
-            if (at == text.size() || text[at] == '\n' || text[at] == ';') {
-                if (at > start) {
-                    RunServerCommand(text.substr(start, at - start));
-                }
-                start = at + 1;
+        // Splits on newline and unquoted ';' and skips empty pieces, so "a;;b\n" runs a and b.
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = CommandEnd(text, start);
+            if (end > start) {
+                RunServerCommand(text.substr(start, end - start));
             }
+            start = end + 1;
         }
     }
 }
@@ -362,12 +390,16 @@
     if (command == plugin_commands_.end()) {
         return;
     }
-    // The arguments are the line after the first word with leading spaces skipped, and they are
-    // set only when there is more than one word.
-    const std::size_t rest = line.find(words.front()) + words.front().size();
+    // The arguments are the line after the first word with leading separators skipped, and they
+    // are set only when there is more than one word. The closing quote of a quoted first word
+    // belongs to that word: `"kick" bob now` gives `bob now`.
+    std::size_t rest = line.find(words.front()) + words.front().size();
+    if (rest < line.size() && line[rest] == '"') {
+        ++rest;
+    }
     std::optional<std::string> args;
     if (words.size() > 1) {
-        args = line.substr(line.find_first_not_of(' ', rest));
+        args = line.substr(SkipBlanks(line, rest));
     }
     // The command's argv is visible only while its handler runs; ClearCommand empties it
     // afterwards.
